The test data for the SCPI correction tests is hard to read. Each return-loss row is an unlabelled chain of up to seven values, so a reader has to count positions to tell the command from the query or the settings key from the stored text. The loss stack and the expected uncertainty's inputs are put together statement by statement in variables that stay modifiable. Each of these should be stated in one piece, with every value labelled by what it means. The cases, their names, the values and the checks must stay exactly as they are.

The weakness is in how the test data is written, not in what is tested. Each return-loss row is a `QTest::newRow` followed by six streamed values: a command, a query, a number, a settings key, a stored text and an error answer. Nothing in the row says which value is which. A reader has to go back to the column declarations and count, and the line breaks fall in different places from row to row, so the eye cannot rely on layout either.

The types help only a little. The command, the query and the error are all `QByteArray`, and the key and the stored text are both `QString`. If someone adds a row and swaps the command with the query, or the key with the stored text, the stream accepts it and the mistake only appears when the test runs. The rows also need a `QByteArray(...)` around each text purely because the stream has to see the column's exact type. That wrapping is noise around the SCPI text that matters.

The other two places have a milder form of the same problem. The loss stack starts empty and gets its pad and cable through two `push_back` calls, and the cable's points are bare number pairs in which frequency and loss are told apart only by magnitude. The `UncertaintyInputs` object starts with its defaults and is then overwritten by five assignments. Both variables are finished once they are filled, yet neither is `const`, so a reader has to check that nothing alters them later.

C++20 designated initializers fit all three places. The program already relies on that language version, because its headers use `std::span`. `LossStack`, `LossPoint` and `UncertaintyInputs` are plain aggregates whose member names already say what each value means, so the tests can borrow those names. For the table I need a small aggregate of my own, `ReturnLossCase`, with one member for the row name and one for each column. I put it in an unnamed namespace above the class, because it belongs to this test alone and moc expects functions in a slots section, not a type.

I considered a helper function that takes the seven values and adds a row. It would remove the `QByteArray(...)` wrapping, but the call would still be positional, so the command and query could be swapped just as easily. With designators the labels stand beside the values, and C++ rejects designators written out of declaration order. A value under the wrong label can still compile, but it now contradicts the label next to it.

I keep Qt's data table instead of looping over the cases inside the test function. The loop in `returnLosses_data` streams each case into `QTest::newRow` in the present column order, so every case remains a separate row with its present name. The fetching side needs no change, and a failure in one row does not stop the others from running. The members have the exact types that the stream receives today, which matters because Qt checks a streamed value against its column's type.

The row named "beyond 100 dB" shows the difference. Today it streams `CORR:RLOS:SENS 150`, then `CORR:RLOS:SENS?`, `0.0`, `SettingKeys::SensorReturnLossDb`, `absent` and the answer `-222,"Data out of range;150"`. Afterwards the same six values stand under `.command`, `.query`, `.answer`, `.key`, `.stored` and `.error`, and the loop passes them on in that order. The test therefore receives identical data. The rows that expect no error go on using the local `none`, written out as `.error = none`, so no expectation is hidden in a default.

For the loss stack, the pad stays at 30 dB and the cable runs from 0.2 dB at 100 MHz to 1.2 dB at 1.1 GHz. At the 600 MHz set in the test, halfway between the two points, linear interpolation gives 0.7 dB for the cable, and the total is the 30.7 that the check expects. The new form holds the same two components in the same order, so that sum is unchanged. `SetLosses` takes the stack by const reference, so making the variable `const` costs nothing.

The uncertainty inputs need a little care. The members of `UncertaintyInputs` have to appear in declaration order, and the present assignments already follow it. I leave out `calibrationDb` and `frequencyRatio`, which keep the defaults given in the struct. The `interpolation` member has no initializer of its own, and some compilers warn when such a member is left out of a braced list. I therefore write `.interpolation = {}`, which gives the same default law as today. The level distance of 20 dB, the return losses of 20 and 10 dB, the spread of sqrt(2/3) dB and the count of 4 are carried over exactly.

There is one cost in construction. A braced list copies the two `LossComponent` objects into the vector, where `push_back` could move them from the temporaries. For two small components in a test this does not matter, and it does not affect any value the test checks. The table's array also exists only while the rows are being registered, which is safe because each streamed value is copied into the test data and the row names are string literals.

No new case is needed, because the aim is the same data in a clearer form. What has to hold is that all five return-loss rows still appear under their present names with the same expectations, that the losses still total 30.7 dB at 600 MHz, and that the expected uncertainty still comes from the same inputs. The existing checks pin the values down, and the list of rows that Qt Test prints for this test is a quick way to confirm that none was lost.

@@ -7,6 +7,22 @@
 
 #include <cmath>
 
+namespace {
+
+// A return loss sent, and what is to be answered, stored under `key` ("absent" for nothing) and
+// queued as an error.
+struct ReturnLossCase {
+    const char* name;
+    QByteArray command;
+    QByteArray query;
+    double answer;
+    QString key;
+    QString stored;
+    QByteArray error;
+};
+
+} // namespace
+
 // What is added to a level and how far it can be trusted, over SCPI: the losses in front of the
 // sensor, the return losses for the mismatch term, and each measurement's uncertainty.
 class TestScpiCorrection : public QObject {
@@ -15,10 +31,13 @@
     // The losses' total at the frequency set is answered and added to every level answered.
     void lossesAreAddedAtTheFrequencySet() {
         RemoteBench b;
-        LossStack stack;
-        stack.components.push_back(MakeFixedLoss(QStringLiteral("pad"), 30.0).component);
-        stack.components.push_back(
-            MakeTableLoss(QStringLiteral("cable"), {{100e6, 0.2}, {1.1e9, 1.2}}).component);
+        const LossStack stack{
+            .components = {
+                MakeFixedLoss(QStringLiteral("pad"), 30.0).component,
+                MakeTableLoss(QStringLiteral("cable"), {{.frequencyHz = 100e6, .lossDb = 0.2},
+                                                        {.frequencyHz = 1.1e9, .lossDb = 1.2}})
+                    .component,
+            }};
         b.window.form.Presentation().SetLosses(stack, QStringLiteral("/tmp/scpi-losses.json"));
         b.Tell("CAL:MODE TABLE;SENS:FREQ 600E6");
         QCOMPARE(b.Ask("SENS:CORR:LOSS?").toDouble(), 30.7);
@@ -38,23 +57,27 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QByteArray>("error");
         const QByteArray none = "0,\"No error\"";
-        QTest::newRow("source") << QByteArray("SENS:CORR:RLOS:SOUR 20")
-                                << QByteArray("CORR:RLOS:SOUR?") << 20.0
-                                << SettingKeys::SourceReturnLossDb << QStringLiteral("20") << none;
-        QTest::newRow("sensor, long form")
-            << QByteArray("SENSe:CORRection:RLOSs:SENSor 12.5") << QByteArray("CORR:RLOS:SENS?")
-            << 12.5 << SettingKeys::SensorReturnLossDb << QStringLiteral("12.5") << none;
-        QTest::newRow("0 for none")
-            << QByteArray("CORR:RLOS:SOUR 0") << QByteArray("CORR:RLOS:SOUR?") << 0.0
-            << SettingKeys::SourceReturnLossDb << QStringLiteral("absent") << none;
-        QTest::newRow("beyond 100 dB")
-            << QByteArray("CORR:RLOS:SENS 150") << QByteArray("CORR:RLOS:SENS?") << 0.0
-            << SettingKeys::SensorReturnLossDb << QStringLiteral("absent")
-            << QByteArray("-222,\"Data out of range;150\"");
-        QTest::newRow("no number")
-            << QByteArray("CORR:RLOS:SENS LOTS") << QByteArray("CORR:RLOS:SENS?") << 0.0
-            << SettingKeys::SensorReturnLossDb << QStringLiteral("absent")
-            << QByteArray("-104,\"Data type error;LOTS\"");
+        const ReturnLossCase cases[] = {
+            {.name = "source", .command = "SENS:CORR:RLOS:SOUR 20",
+             .query = "CORR:RLOS:SOUR?", .answer = 20.0, .key = SettingKeys::SourceReturnLossDb,
+             .stored = QStringLiteral("20"), .error = none},
+            {.name = "sensor, long form", .command = "SENSe:CORRection:RLOSs:SENSor 12.5",
+             .query = "CORR:RLOS:SENS?", .answer = 12.5, .key = SettingKeys::SensorReturnLossDb,
+             .stored = QStringLiteral("12.5"), .error = none},
+            {.name = "0 for none", .command = "CORR:RLOS:SOUR 0",
+             .query = "CORR:RLOS:SOUR?", .answer = 0.0, .key = SettingKeys::SourceReturnLossDb,
+             .stored = QStringLiteral("absent"), .error = none},
+            {.name = "beyond 100 dB", .command = "CORR:RLOS:SENS 150",
+             .query = "CORR:RLOS:SENS?", .answer = 0.0, .key = SettingKeys::SensorReturnLossDb,
+             .stored = QStringLiteral("absent"), .error = "-222,\"Data out of range;150\""},
+            {.name = "no number", .command = "CORR:RLOS:SENS LOTS",
+             .query = "CORR:RLOS:SENS?", .answer = 0.0, .key = SettingKeys::SensorReturnLossDb,
+             .stored = QStringLiteral("absent"), .error = "-104,\"Data type error;LOTS\""},
+        };
+        for (const ReturnLossCase& row : cases) {
+            QTest::newRow(row.name) << row.command << row.query << row.answer << row.key
+                                    << row.stored << row.error;
+        }
     }
     void returnLosses() {
         QFETCH(QByteArray, command);
@@ -82,12 +105,14 @@
         const double answered = b.Ask("FETC:UNC?").toDouble();
         // Levels -20, -19, -21, -20 dBm: spread sqrt(2/3) dB over four, 20 dB from the nearer
         // quick point, and the mismatch of 20 and 10 dB return losses.
-        UncertaintyInputs inputs;
-        inputs.levelDistanceDb = 20.0;
-        inputs.sourceReturnLossDb = 20.0;
-        inputs.sensorReturnLossDb = 10.0;
-        inputs.readingSpreadDb = std::sqrt(2.0 / 3.0);
-        inputs.averagingCount = 4;
+        const UncertaintyInputs inputs{
+            .levelDistanceDb = 20.0,
+            .interpolation = {},
+            .sourceReturnLossDb = 20.0,
+            .sensorReturnLossDb = 10.0,
+            .readingSpreadDb = std::sqrt(2.0 / 3.0),
+            .averagingCount = 4,
+        };
         const double expected = *LevelUncertainty(inputs)->totalDb;
         QVERIFY2(std::fabs(answered - expected) < 1e-4,
                  qPrintable(QStringLiteral("%1 against %2").arg(answered).arg(expected)));
